The two tests of the mouse-button bindings pass in cases where they should fail. The nesting test compares only the left button after each pop, and binds the same middle and right ids at every level. Its check of the pop with nothing saved also cannot tell "nothing happened" from "the first record was restored again". The test that leaves the drawing area never looks at the middle button on return, and on a repeated run could accept ids noted by the previous run. Both tests should catch a wrong restore of any id in the record, because users click whatever is bound there.

The binding tests exist to prove that rebinding the mouse buttons nests and unwinds correctly. A record holds eight ids indexed by the held button bits, and a pop is meant to copy the last saved record back into the current one. The tests, however, read single slots of that record, so several faults in the restore would go unnoticed. The weakness is in the test logic; I have no reason to think the program itself restores wrongly.

The nesting test keeps an array `lefts` and compares only `current[BUTTON_LEFT_BIT]` after each pop. Every one of the ten calls to `button_commands_set` in its loop also passes 806 for the middle button and 850 for the right. Comparing those slots alone would not help much, since nearly all levels hold the same values there. The test therefore needs both a comparison of the whole record and ids that differ from level to level.

The tenth pop has a subtler flaw. The ninth pop has already put `lefts[0]`, which is 750, back in the left slot, and the test then pops again and expects 750. Suppose a faulty pop ignored the empty stack and copied the first saved record once more: it would write 750 over 750, and the check would pass. To make the two outcomes differ, I change the left slot directly to `COMMAND_LINE_TOOL`, 759, before the tenth pop, without saving. A correct pop leaves 759 in place, while the faulty one brings back 750 and fails the comparison. I also check that `depth` is 0 before and after that pop.

In the test that leaves the area, `note_outside_bindings` stores two ids in globals that start at 0 and are never reset. On the first run in a process, a step that never ran would leave 0 and fail. If the tests are repeated in the same process, the globals still hold 995 and 997 from the previous run, so the same fault would pass. Clearing the note before the typist starts, and asserting that it was filled, closes that gap and gives a clearer failure. After the pointer returns, the test checks the left and right ids but not the middle one, so I compare the record with a copy taken before the pointer leaves.

One small helper, `bound_record`, returns a copy of all eight ids as a vector, and both tests use it. I prefer this to adding a middle and a right check beside each left check, because that would triple the assertions and still miss the five slots for no button or for combinations. Two vectors also compare in a single `EXPECT_EQ`, and a failure prints both records in full.

With the new ids, the set at index `i` binds 801 + `i` to the left button, 811 + `i` to the middle and 841 + `i` to the right, all inside the node-editor command range of 801 to 895. The first pop, at index 8, must therefore bring back 808, 818 and 848, where the present test looks only for 808. The last pop in the loop must bring back the record that stood before any set, with 750, 766 and 759 on the left, right and middle buttons.

The end of the nesting test relies on the page record holding `COMMAND_SELECT_TOOL` on the left, so the left slot has to be put back after the tenth-pop check. The node-editor part then keeps its two existing assertions and gains two more. The whole saved record must arrive in the record that is current at the pop, and the page record must still hold 991, because the pop should not write to it.

I leave one thing unasserted: the middle id while the pointer is outside the area. It is probably `COMMAND_MENU_NAVIGATION` as well, but the existing checks do not establish that, and the restore is what this test is about. The existing expectations either stay as they are or become part of a stricter comparison, and no program code has to change.

@@ -320,12 +320,14 @@
   EXPECT_EQ(g_hover.view_changes, 1);
 }
 
-int16_t g_outside_left = 0;
-int16_t g_outside_right = 0;
-void note_outside_bindings() {
-  g_outside_left = g_button_bindings.current[BUTTON_LEFT_BIT];
-  g_outside_right = g_button_bindings.current[BUTTON_RIGHT_BIT];
-}
+// A copy of the whole record the buttons use now: its eight ids.
+std::vector<int16_t> bound_record() {
+  const int16_t* ids = g_button_bindings.current;
+  return std::vector<int16_t>(ids, ids + BUTTON_BINDING_COUNT);
+}
+
+std::vector<int16_t> g_outside_record;  // empty until noted
+void note_outside_bindings() { g_outside_record = bound_record(); }
 
 TEST_F(PageTest, LeavingTheAreaToTheRightBindsMenuNavigationAndComingBackRestores) {
   // The side panel's narrow paint box: the area ends at 600 pixels.
@@ -336,6 +338,8 @@
   g_hover.pick_mode = PICK_MODE_OFF;
   rest_at(300, 300);
   drain();
+  const std::vector<int16_t> before = bound_record();
+  g_outside_record.clear();  // nothing noted by an earlier run counts
   // Each step waits until the reader waits: moves are not merged.
   start_typist();
   typist_move(650, 300);
@@ -343,31 +347,45 @@
   typist_move(300, 310);
   EXPECT_EQ(next_editor_event_hover(), EVENT_POINTER_MOVE);
   pump_set_idle_handler(nullptr);
-  EXPECT_EQ(g_outside_left, COMMAND_SELECT_THIS);
-  EXPECT_EQ(g_outside_right, COMMAND_MENU_NAVIGATION);
+  ASSERT_FALSE(g_outside_record.empty()) << "the reader never waited outside";
+  EXPECT_EQ(g_outside_record[BUTTON_LEFT_BIT], COMMAND_SELECT_THIS);
+  EXPECT_EQ(g_outside_record[BUTTON_RIGHT_BIT], COMMAND_MENU_NAVIGATION);
+  EXPECT_EQ(bound_record(), before);
   EXPECT_EQ(g_button_bindings.current[BUTTON_LEFT_BIT], COMMAND_SELECT_TOOL);
   EXPECT_EQ(g_button_bindings.current[BUTTON_RIGHT_BIT], COMMAND_DRAWING_RIGHT);
   EXPECT_EQ(g_button_bindings.depth, 0);
 }
 
 TEST_F(PageTest, BindingsNestNineDeepAndPopIntoTheRecordCurrentNow) {
-  int16_t lefts[10];
+  // Every set binds three ids of its own, so that no level looks like another.
+  std::vector<std::vector<int16_t>> records;  // the record before each set
   for (int i = 0; i < 10; ++i) {
-    lefts[i] = g_button_bindings.current[BUTTON_LEFT_BIT];
-    button_commands_set(static_cast<int16_t>(801 + i), 806, 850);
+    records.push_back(bound_record());
+    button_commands_set(static_cast<int16_t>(801 + i), static_cast<int16_t>(811 + i),
+                        static_cast<int16_t>(841 + i));
   }
   EXPECT_EQ(g_button_bindings.depth, BUTTON_STACK_DEPTH);
   for (int i = 8; i >= 0; --i) {
     button_commands_pop();
-    EXPECT_EQ(g_button_bindings.current[BUTTON_LEFT_BIT], lefts[i]);
-  }
-  button_commands_pop();  // the tenth pop finds nothing saved
-  EXPECT_EQ(g_button_bindings.current[BUTTON_LEFT_BIT], lefts[0]);
-  // A pop restores into the node-editor record when that is current at the pop.
+    EXPECT_EQ(bound_record(), records[i]) << "the record before set " << i;
+  }
+  EXPECT_EQ(g_button_bindings.depth, 0);
+  // The tenth pop finds nothing saved: an id changed since the ninth stays, which restoring the
+  // first record once more would undo.
+  g_button_bindings.current[BUTTON_LEFT_BIT] = COMMAND_LINE_TOOL;
+  const std::vector<int16_t> unsaved = bound_record();
+  button_commands_pop();
+  EXPECT_EQ(bound_record(), unsaved);
+  EXPECT_EQ(g_button_bindings.depth, 0);
+  g_button_bindings.current[BUTTON_LEFT_BIT] = records[0][BUTTON_LEFT_BIT];
+  // A pop restores into the node-editor record when that is current at the pop, and leaves the
+  // page record as it was bound.
   button_commands_set(991, 997, 997);
   use_button_record(g_button_bindings.node_editor);
   button_commands_pop();
   EXPECT_EQ(g_button_bindings.node_editor[BUTTON_LEFT_BIT], COMMAND_SELECT_TOOL);
+  EXPECT_EQ(bound_record(), records[0]);
+  EXPECT_EQ(g_button_bindings.drawing[BUTTON_LEFT_BIT], 991);
   EXPECT_EQ(g_button_bindings.name_base, COMMAND_PAGE_BASE);
   // Stored records naming no command are refused.
   const int16_t bad[BUTTON_BINDING_COUNT] = {0, 750, 4000, 0, 759, 0, 0, 0};
